The loudness that a plan takes the played part of a sound to have is never checked by itself. It shows only through gains. Those are limited to -40 to 12 dB, so a part at -30 LUFS and one at -50 LUFS can look alike, and a mistake in `LoudnessOfPart` could go unnoticed. Please test that function directly for parts within a sound: quiet, loud and gated stretches, high peaks, fractional seconds, and independence from what comes after the part. The existing lift, fade and random tests should hold it to account as well, with no existing check weakened.

`LoudnessOfPart` is a public function of `LevelPlan.h`, and it promises the integrated loudness of the first `part` frames of a sound that isn't silence. The tests around the places I want to touch look at `gainDb`, `liftDb`, `end` and `endFade` of a plan. They never ask for the loudness from which the gain presumably follows, so a fault in that number shows only if it survives the way into a gain.

Often it would not survive. The header says that a planned gain lies between -40 and 12 dB. With a target of -16, a sound at -30 LUFS would need 14 dB and one at -50 LUFS would need 34 dB, yet neither can be given more than 12 dB. A function that confused those two levels could still satisfy a check on the gain. At the loud end, 30 LUFS would call for -46 dB, which is again past the limit.

High peaks blur the picture in the same way, because a gain that gives way to peaks says little about loudness. I therefore want a table that states the loudness itself. For the sounds at -30, -50 and 30 LUFS it expects exactly those levels, and two sounds with high peaks must still measure -24 and -20. A tolerance of 0.1 dB matches what the gain checks already use.

The alternative is to add a loudness column to the existing table of gains. I decide against it because the two functions make different promises. `PlanLevel` has to cope with whatever it is given, while the comment on `LoudnessOfPart` speaks of the first frames of a sound that isn't silence. A shared table would pull in silent sounds and parts longer than the sound, for which the header fixes no loudness. A separate table can stay with parts that the sound really has.

The ordinary case in that table is a sound with 30 s at -12 followed by 90 s at -10. Its first 15 s and its first 30 s both have to give -12. All 120 s average in power to about 0.0908, which is -10.4 LUFS. A function that returned the last second alone would say -10, and one that always returned the beginning would say -12, so the expectation for the whole sound separates both mistakes from the right answer.

The gate deserves cases of its own. A sound that begins with 20 s at -40 and goes on with 60 s at -16 must give -40 for its first 10 s. Over all 80 s it must give -16, since the beginning is 24 dB below the body and drops out. A beginning at -24 is only 8 dB below and has to count: 20 s of it followed by 20 s at -16 come to about -18.4 LUFS. A coda at -42 and silence at the end must both leave a body at -16 where it is.

A table of single values doesn't show that the rest of the sound is ignored, so I want a comparison for that. The same 60 s are measured once alone and once followed by 30 s of something else: silence, -30, -10 or 20 LUFS. The longer sound also gets peaks 20 dB above its levels rather than the default. For parts of 1, 12.5, 30, 45 and 59 s, both measurements must return the same number. I stop at 59 s so that the comparison doesn't depend on which second a part that ends exactly at the join is assigned to.

Fractional seconds are the other weak spot. Each `Measurement::Second` holds the loudness up to its own end, and the header does not say how a part that ends inside a second is resolved. I don't want a test to fix a rounding rule that nobody has promised. What can be required is that, in the sound with steps at -12 and -10, a longer part is never quieter than a shorter one and always stays below -10. Walking from 1 s to 120 s in half seconds checks this for rounding in either direction and for interpolation alike.

The lift test is a good place to connect the function with a plan. At present it only demands that the music gain for the 40 s part be more than 0.3 dB below the effects gain. Both could be wrong by the same amount and the comparison would still hold. I want the effects gain to equal `kTarget` minus the loudness of the part, within 0.1 dB, because effects have no lift. For this part that is about 2.4 dB.

The music gain must then lie more than 0.2 dB below the same reference. That margin follows from the two other conditions: the existing 0.3 dB minus the tolerance of 0.1 dB. The original comparison between the two buses stays with its margin. The check on the sound whose played 30 s are all beginning also stays, with its expected gain of 8 dB, and beside it the part itself is expected to measure -24 LUFS.

The test of ends already plans every sound for its first 60 s, and the body at -14 is longer than that. Whatever follows, be it a fade, applause or another song, should change neither the loudness of the part nor its gain. So -14 LUFS and -2 dB can be expected for all of its cases at once. This matters because finding an end means looking far past the part, and the level must not be taken from there by accident.

In the random test I want only a broad property, since arbitrary numbers have no meaningful exact answer. The loudness of `m.audible` frames has to lie between `kSilentLoudness` and the upper limit from which the levels are drawn. That limit is a bare 40 today. It becomes a named constant, so that the generator and the assertion can't drift apart. The comparison also fails for NaN, which is worth having here.

Two details keep that test otherwise as it is. Taking `m.audible` as the part needs no further number from `random`, so the sequence of generated measurements stays the same. A measurement without any seconds has no loudness, and the header excludes silence, so the new assertion applies only where `m.seconds` isn't empty. It also has to come before the `continue` for plans without an end, or most of its value would be lost.

Nothing outside the tests has to change, as `LoudnessOfPart` is already declared in the header that they need. I rely on its implementation keeping what that header promises for parts between one second and the whole sound, and that still has to be confirmed by running the suite. If one of the new expectations fails, it probably points at the function itself, which is easier to trace than a gain that is off by some decibels.

@@ -17,6 +17,8 @@
 // expected to get -16 - (-12) = -4 dB.
 constexpr double kTarget = -16;
 constexpr Frames kWhole = kLongestMeasurement;
+// The upper limit of random levels, and so of any loudness that is made of them.
+constexpr float kLoudest = 40;
 
 // Rounds to the nearest whole frame at kSampleRate, so fractional seconds such as 0.2 give an
 // exact frame count.
@@ -100,6 +102,63 @@
     for (const auto& each : cases)
         for (const Bus bus : {Bus::Music, Bus::Effects, Bus::Speech})
             EXPECT_NEAR(PlanLevel(each.sound, each.part, kTarget, bus).gainDb, each.gain, 0.1) << each.name;
+}
+
+// Gains stop at their bounds and give way to peaks, so they can't always tell how loud a part was taken to
+// be. Here its loudness is asked for directly, and only for parts that the sound has.
+TEST(LevelPlan, LoudnessOfAPartIsThatOfItsFrames) {
+    const Measurement steps = Sound(Joined({Level(30, -12), Level(90, -10)}));
+    // The body is 24 dB above the beginning, which the gate leaves out as soon as the body is there.
+    const Measurement gated = Sound(Joined({Level(20, -40), Level(60, -16)}));
+    const Measurement endsSilent =
+        Sound(Joined({Level(60, -16), Level(5, kSilentLoudness)}), 10, Seconds(5));
+    const struct {
+        const char* name;
+        Measurement sound;
+        double seconds, loudness;
+    } cases[] = {
+        {"half of the first level", steps, 15, -12},
+        {"the first of two levels", steps, 30, -12},
+        {"both levels", steps, 120, -10.4},
+        {"a beginning before its body", gated, 10, -40},
+        {"a body far above its beginning", gated, 80, -16},
+        {"a beginning that counts", Sound(Joined({Level(20, -24), Level(20, -16)})), 40, -18.4},
+        {"a coda far below", Sound(Joined({Level(60, -16), Level(30, -42)})), 90, -16},
+        {"silence at its end", endsSilent, 65, -16},
+        {"a single second", Sound(Level(1, -26)), 1, -26},
+        {"quieter than a gain makes up for", Sound(Level(60, -30)), 60, -30},
+        {"much quieter than that", Sound(Level(60, -50)), 60, -50},
+        {"louder than a gain takes back", Sound(Level(60, 30)), 60, 30},
+        {"high peaks", Sound(Level(60, -24), 23), 60, -24},
+        {"peaks that are too high already", Sound(Level(60, -20), 25), 60, -20}};
+    for (const auto& each : cases)
+        EXPECT_NEAR(LoudnessOfPart(each.sound, Seconds(each.seconds)), each.loudness, 0.1) << each.name;
+}
+
+TEST(LevelPlan, LoudnessOfAPartIgnoresPeaksAndWhatFollows) {
+    const std::vector<float> played = Joined({Level(30, -12), Level(30, -10)});
+    const Measurement alone = Sound(played);
+    for (const float next : {kSilentLoudness, -30.0f, -10.0f, 20.0f}) {
+        const Measurement longer = Sound(Joined({played, Level(30, next)}), 20);
+        // All of these parts end before the sounds begin to differ.
+        for (const double seconds : {1.0, 12.5, 30.0, 45.0, 59.0})
+            EXPECT_DOUBLE_EQ(LoudnessOfPart(longer, Seconds(seconds)),
+                             LoudnessOfPart(alone, Seconds(seconds)))
+                << seconds << " s before " << next;
+    }
+}
+
+TEST(LevelPlan, LoudnessOfAPartRisesTowardsALouderRest) {
+    const Measurement steps = Sound(Joined({Level(30, -12), Level(90, -10)}));
+    double previous = -12;
+    // Every other part ends within a second. However that is rounded, a longer part is never quieter.
+    for (double seconds = 1; seconds <= 120; seconds += 0.5) {
+        const double loudness = LoudnessOfPart(steps, Seconds(seconds));
+        EXPECT_GE(loudness, previous - 0.001) << seconds;
+        EXPECT_LT(loudness, -10) << seconds;
+        previous = loudness;
+    }
+    EXPECT_NEAR(previous, -10.4, 0.1);
 }
 
 TEST(LevelPlan, AQuietBeginningIsLiftedAndGivenBackBeforeTheBody) {
@@ -141,10 +200,17 @@
     const Measurement lifted = after(Level(20, -24));
     // With a lift, the 40 s part measures louder on music, so its gain is expected to be more than
     // 0.3 dB lower than on effects, which has no lift.
-    EXPECT_LT(PlanLevel(lifted, Seconds(40), kTarget, Bus::Music).gainDb,
-              PlanLevel(lifted, Seconds(40), kTarget, Bus::Effects).gainDb - 0.3);
+    const double music = PlanLevel(lifted, Seconds(40), kTarget, Bus::Music).gainDb;
+    const double effects = PlanLevel(lifted, Seconds(40), kTarget, Bus::Effects).gainDb;
+    EXPECT_LT(music, effects - 0.3);
+    // Without a lift, the gain is just what the part's own loudness lacks; with one, it is less.
+    const double lacking = kTarget - LoudnessOfPart(lifted, Seconds(40));
+    EXPECT_NEAR(effects, lacking, 0.1);
+    EXPECT_LT(music, lacking - 0.2);
     // What is played of it is all beginning, and is brought to the target as a whole.
-    const LevelPlan plan = PlanLevel(after(Level(100, -24)), Seconds(30), kTarget, Bus::Music);
+    const Measurement quiet = after(Level(100, -24));
+    EXPECT_NEAR(LoudnessOfPart(quiet, Seconds(30)), -24, 0.1);
+    const LevelPlan plan = PlanLevel(quiet, Seconds(30), kTarget, Bus::Music);
     EXPECT_NEAR(plan.gainDb, 8, 0.1);
     EXPECT_EQ(plan.liftDb, 0);
 }
@@ -181,6 +247,9 @@
         SCOPED_TRACE(each.name);
         // Only 60 s are asked for, yet an end is still found past the 120 s body.
         const LevelPlan plan = PlanLevel(each.sound, Seconds(60), kTarget, Bus::Music);
+        // Those 60 s are all body, so its level is theirs, whatever comes after it.
+        EXPECT_NEAR(LoudnessOfPart(each.sound, Seconds(60)), -14, 0.1);
+        EXPECT_NEAR(plan.gainDb, -2, 0.1);
         EXPECT_NEAR(plan.endFade.Seconds(), each.fade, 0.001);
         const double end = plan.end ? plan.end->Seconds() - 120 : kToItsEnd;
         EXPECT_NEAR(end, each.end, 0.001);
@@ -195,7 +264,9 @@
 TEST(LevelPlan, StaysWithinItsBoundsWhateverWasMeasured) {
     // A fixed seed, so the same 2000 random measurements are checked on every run.
     std::mt19937 random(6);
-    const auto level = [&] { return std::uniform_real_distribution<float>(kSilentLoudness, 40)(random); };
+    const auto level = [&] {
+        return std::uniform_real_distribution<float>(kSilentLoudness, kLoudest)(random);
+    };
     for (int i = 0; i < 2000; ++i) {
         Measurement m;
         float peak = kSilentLoudness;
@@ -211,6 +282,11 @@
         ASSERT_TRUE(plan.gainDb >= -40 && plan.gainDb <= 12);
         ASSERT_TRUE(plan.liftDb >= 0 && plan.liftDb <= 6);
         ASSERT_GE(plan.liftHold, Frames{});
+        // No part is louder or quieter than a second can be. Without any second there is no loudness.
+        if (!m.seconds.empty()) {
+            const double loudness = LoudnessOfPart(m, m.audible);
+            ASSERT_TRUE(loudness >= kSilentLoudness && loudness <= kLoudest);
+        }
         if (!plan.end) continue;
         // A planned end lies strictly inside the sound, and its fade is positive and no longer
         // than the time up to the end.
